The host contract tests do not pin down who hears a list change in two cases that hosts can depend on: when a handler subscribes another handler while the event is being raised, and when one observed list is assigned to another. Please cover both, so that a later change to the event or list code cannot silently alter which observers are notified or what they receive.

An observable list answers two questions about its observers that deserve a check. The first is whether a handler that subscribes during a raise joins that same raise. The second is what happens to the subscribers on both sides when a list is assigned. ACopiedListHasNoObservers builds its second list by copy construction, so the new object has no observers to begin with. Assignment is different, because the target already exists and may already be watched.

The program's behaviour is settled in both cases. An event is raised over a snapshot of the handlers subscribed when the raise starts, and assigning a list replaces its items, raises one Reset with index -1, and leaves its subscriptions where they are. I therefore only need tests that state this, and both must pass with the library as it stands. I keep them as two separate tests, because a failure should say at once whether the raise or the assignment went wrong.

For the subscription case, the first handler records "first" and, if the late token is still empty, subscribes a second handler that records "late". After Add(1), calls must be just {"first"}; after Add(2), it must be {"first", "first", "late"}. If a raise walked the live handler list instead of a snapshot, the first comparison would see {"first", "late"} and fail. Checking after each Add matters, since a single check at the end would show less clearly which raise reached the new handler. The guard on the token also matters: without it the second Add would subscribe yet another handler, and the test would no longer describe one late subscriber.

For assignment, the source holds {1, 2} and the target holds {9}, each with its own ListRecorder attached after it is filled. After target = source, the target must hold {1, 2} and its recorder must hold exactly one Reset at -1, not a Remove and two Adds. A following target.Add(3) must then arrive as an Add at index 2, which shows that the target's subscription survives the assignment and that the index counts from the new contents. The source's recorder must stay empty throughout. That last check would catch an assignment that carried the source's subscribers over to the target, because they would then hear the target's changes.

Both recorders are declared after both lists, so they are destroyed first and unsubscribe while the lists still exist. The subscribing handler captures list, calls and the token by reference, which is safe because all of them outlive every Add in the test. I leave self-assignment out, since it says nothing further about which observers are notified. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -98,6 +98,23 @@
     EXPECT_FALSE(event_token());
 }
 
+TEST(HostContract, HandlersMaySubscribeWhileRaised) {
+    ObservableCollection<int> list;
+    std::vector<std::string> calls;
+    event_token late;
+    list.CollectionChanged([&](const NotifyCollectionChangedEventArgs&) {
+        calls.push_back("first");
+        if (late) return;  // subscribe the later handler only once
+        late = list.CollectionChanged(
+            [&](const NotifyCollectionChangedEventArgs&) { calls.push_back("late"); });
+    });
+    // A handler subscribed during a raise is not part of that raise, only of the next one.
+    list.Add(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    list.Add(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
 TEST(HostContract, ACopiedListHasNoObservers) {
     ObservableCollection<int> list;
     list.Add(1);
@@ -106,6 +123,23 @@
     copy.Add(2);
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_TRUE(recorder.changes.empty());
+}
+
+TEST(HostContract, AnAssignedListKeepsItsOwnObservers) {
+    ObservableCollection<int> source;
+    source.Add(1);
+    source.Add(2);
+    ObservableCollection<int> target;
+    target.Add(9);
+    ListRecorder source_recorder(source);
+    ListRecorder target_recorder(target);
+    target = source;
+    EXPECT_EQ(std::vector<int>(target.begin(), target.end()), (std::vector<int>{1, 2}));
+    // The whole replacement is one Reset, and the target's observer hears later changes too.
+    EXPECT_EQ(target_recorder.changes, (std::vector<Change>{{Action::Reset, -1}}));
+    target.Add(3);
+    EXPECT_EQ(target_recorder.changes.back(), (Change{Action::Add, 2}));
+    EXPECT_TRUE(source_recorder.changes.empty());
 }
 
 TEST(HostContract, ExceptionsCarryTheirMessage) {
